binder_flood always runs all six floods in a row, so somebody working on one bound in binderd has to sit through the other five to see its figures. Let the user pick a single flood by a short name with `-f NAME`, with or without the two program paths. A name that matches no flood should be refused with a usage message that gives the valid names. Without `-f`, the same floods run in the same order.

Today `main` understands two shapes of command line: no arguments, or exactly two, which become `gBinderd` and `gServiceManager`. Any other count prints the usage line and returns 2. After that come six unconditional calls to `flood`, one per scenario, from the one-way calls to a busy receiver through to the killed processes. Nothing lets the user choose among them. When I compare two builds on one bound, I have to run the whole sequence for each build and pick my section out of the output.

The arguments of those six calls are really rows of data: a title, whether the registry is needed, and a body. I turn them into a table, `kFloods`, and give each row a short key. The smaller alternative is to test the chosen name inside every call, but then a misspelt name would run nothing and still return 0, which looks like a successful measurement. With a table, the same rows serve for checking the name, printing the valid ones and running the floods, so a flood added later is covered by all three. I also don't want to match against the titles, because they are long, contain spaces and parentheses, and carry figures that may change.

The option is read first and then skipped by moving `argc` and `argv` on by two, so the existing handling of the two paths works on what remains. For `-f lookups`, the present code sees `argc == 3` and takes `-f` as the binderd program and `lookups` as the servicemanager. With the new code `only` is `lookups`, `argc` becomes 1, the default programs stay, and one flood runs. For `-f lookups A B`, the present code sees `argc == 5` and prints the usage line; the new code is left with `argc == 3` and measures A and B with that one flood.

The edge cases are a lone `-f`, which leaves `argc` at 2 and so still ends in the usage message, and an unknown or empty name, which matches no key and ends there too. Both return 2 before any world is started. The usage text grows by a line with the keys, which also appears when the number of paths is wrong. The option has to come before the paths, as the usage line says. A program literally called `-f` can no longer be given as the first path, but `./-f` still works.

The titles, registry flags and order in the table must equal those of the present calls, so that output from earlier runs stays comparable. A check should pin down that a run without `-f` prints the six titles in that order, that `-f descriptors` prints just its own, and that `-f nosuch` returns 2 and lists the keys. The comment at the top describes the command line, so it has to mention the option as well.

@@ -3,9 +3,10 @@
 // (VmRSS), its descriptors and, where it matters, its CPU time. A figure
 // that grows again shows a bound that went missing.
 //
-//   binder_flood [BINDERD SERVICEMANAGER]
+//   binder_flood [-f FLOOD] [BINDERD SERVICEMANAGER]
 //
-// Without arguments it measures the programs of its own build.
+// Without the two programs it measures those of its own build. With -f it
+// runs that flood alone; a name it does not know makes it print the names.
 #include <signal.h>
 #include <stdio.h>
 #include <sys/resource.h>
@@ -173,15 +174,40 @@
     printf("  processes killed %zu\n", pids.size());
 }
 
+// The floods in the order they run; `key` is the name that -f takes.
+const struct {
+    const char* key;
+    const char* title;
+    bool withRegistry;
+    void (*body)(FloodWorld&);
+} kFloods[] = {
+    {"busy-receiver", "one-way calls to a busy receiver (2000 of 128 KiB)", false, oneWayToABusyReceiver},
+    {"unread-replies", "replies never read (20 connections of one process)", false, unreadReplies},
+    {"threads", "thread connections of one process (1000)", false, threadConnections},
+    {"descriptors", "connections beyond the driver's descriptors (limit 1024)", false, descriptors},
+    {"lookups", "lookups pipelined on one thread (100 000)", true, registryLookups},
+    {"killed", "processes killed after a call (300)", true, killedProcesses},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* only = nullptr;
+    if (argc >= 3 && std::string(argv[1]) == "-f") {
+        only = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
+    const auto chosen = [only](const auto& f) { return !only || std::string(only) == f.key; };
+    if ((argc != 1 && argc != 3) || std::none_of(std::begin(kFloods), std::end(kFloods), chosen)) {
+        fprintf(stderr, "usage: binder_flood [-f FLOOD] [BINDERD SERVICEMANAGER]\nfloods:");
+        for (const auto& f : kFloods) fprintf(stderr, " %s", f.key);
+        fprintf(stderr, "\n");
+        return 2;
+    }
     if (argc == 3) {
         gBinderd = argv[1];
         gServiceManager = argv[2];
-    } else if (argc != 1) {
-        fprintf(stderr, "usage: binder_flood [BINDERD SERVICEMANAGER]\n");
-        return 2;
     }
     signal(SIGPIPE, SIG_IGN);
     rlimit files{};
@@ -189,11 +215,8 @@
     files.rlim_cur = files.rlim_max;
     setrlimit(RLIMIT_NOFILE, &files);
     printf("binderd: %s\n", gBinderd.c_str());
-    flood("one-way calls to a busy receiver (2000 of 128 KiB)", false, oneWayToABusyReceiver);
-    flood("replies never read (20 connections of one process)", false, unreadReplies);
-    flood("thread connections of one process (1000)", false, threadConnections);
-    flood("connections beyond the driver's descriptors (limit 1024)", false, descriptors);
-    flood("lookups pipelined on one thread (100 000)", true, registryLookups);
-    flood("processes killed after a call (300)", true, killedProcesses);
+    for (const auto& f : kFloods) {
+        if (chosen(f)) flood(f.title, f.withRegistry, f.body);
+    }
     return 0;
 }
